The table behind least reads only part of some collation weights. ICU may return one collation element as two consecutive orders. Today a character whose primary weight is split this way is taken to have two elements and is left out of the table. Where only the secondary weight is split, its lower half is ignored, so two variants can look equal and the wrong one can be kept as least. The table should use the complete primary and secondary weight of every character with exactly one non-ignorable element, and leave out characters whose elements cannot be read to the end. Otherwise a range may start too high and miss rows.

elementOf walks the orders that ucol_next returns and treats each one as a collation element of its own. That is not quite what ICU hands out. A 32-bit order has room for 16 bits of primary weight and 8 bits of secondary weight, while an element can carry 32 and 16. When the weights do not fit, ICU returns a second order with the lower halves and marks it as a continuation by setting both top bits of the tertiary byte, 0xc0. The loop never looks at that mark.

This goes wrong in two ways. If the continuation has a nonzero primary part, count reaches 2 and the function returns nothing, although the character has a single element. If the continuation has only a secondary part, the test for a zero primary order skips it as ignorable, and the lower half of the secondary weight is lost. The first case removes a character from the comparison. The second makes two different secondary weights look like a tie, and on a tie the character with the lower code point stays.

Take a character with the orders 0x81230505 and 0x450000c0. At present count becomes 2 and the character is dropped. With the halves joined it yields primary 0x81234500 and secondary 0x0500. Now take two characters that share the primary order 0x2a00, the first with orders 0x2a000405 and 0x000030c0, the second with 0x2a000405 and 0x000020c0. At present both have secondary 4, so the first one seen is kept as lowest and neither gets an entry. Joined, the secondaries are 0x0430 and 0x0420, so the second replaces the first, and the first is mapped to it.

This matters because low and rest use least for the lower ends of index ranges. The text comparison stays as a residual check, but it can only discard rows that the ranges let through. It cannot bring back a row that lies below a range that starts too high. Han characters up to U+9FA5 are accepted in a bound, and there are so many of them that their primary weights probably need more than 16 bits. Whether a variant of a plain character is really missed with the current collation data still has to be checked, but the table should not depend on that.

I join the halves inside elementOf, because Element already has two quint32 fields with enough room, and the code that builds the table compares those fields without caring how wide they are. The first order goes into the upper bits and the continuation is combined into the lower ones. Merely skipping continuations would cure the count, but it would be worse overall: different characters whose primaries agree in the upper 16 bits would then appear to share a primary weight, and least could replace one with another. Sort keys from the collator would also hold full weights, but they would have to be taken apart again by level.

One edge case needs care. An ignorable element, such as an accent after its base letter, can have a continuation too, and that half must not be added to the base letter's weights. So the loop remembers whether the latest element was ignorable and joins a continuation only when it was not. Ignorable elements themselves stay uncounted, and a character with two real elements is still rejected.

Reading can also stop on an error between two halves. The present return looks only at count, so an element read before the failure is still handed back. With joined weights that could be half an element presented as a whole one, so the result now also requires a successful status. The comment on ties gets an example in which only the lower halves differ, since that is the case that used to be missed.

A test should pin down the property rather than particular code points, which depend on the ICU data. For each plain character, least should give a character that compares no higher than the original. No basic-plane character with the same complete primary weight should have a lower secondary weight, where each has a single non-ignorable element. Han characters belong in that test alongside the Latin letters.

@@ -3,8 +3,8 @@
  * only when, after its trailing blanks are trimmed, every character is printable ASCII or in
  * U+4E00–U+9FA5. least maps each character to the variant with the lowest secondary weight that
  * shares its primary weight. That map is built once by running every basic-plane character through
- * the collation's collator. low, high and rest cut the trimmed bound at k, then either apply least
- * or append a tab.
+ * the collation's collator. It compares whole weights, also where ICU splits them over two orders.
+ * low, high and rest cut the trimmed bound at k, then either apply least or append a tab.
  */
 #include "TsqlKeyRanges.h"
 
@@ -18,16 +18,25 @@
 namespace {
 const QChar Tab(u'\t');
 
-// The first collation element of a character alone, when it has exactly one that is not
-// ignorable.
+// ICU returns an element whose weights do not fit one 32-bit order as two orders: the upper
+// halves of the weights first, then the lower halves in a continuation order, which has both of
+// these bits set in its tertiary part.
+constexpr int32_t ContinuationBits = 0xc0;
+
+bool isContinuation(int32_t order) {
+    return (ucol_tertiaryOrder(order) & ContinuationBits) == ContinuationBits;
+}
+
+// The collation element of a character alone, when it has exactly one that is not ignorable,
+// with its whole weights.
 struct Element {
-    quint32 primary = 0;
-    quint32 secondary = 0;
+    quint32 primary = 0;    // 16 bits of the first order, then 16 of the continuation
+    quint32 secondary = 0;  // 8 bits of the first order, then 8 of the continuation
 };
 
-// Gives nothing when the iterator cannot be opened, when the character has no non-ignorable
-// element, or when it has two or more; only a single element with a nonzero primary order is
-// returned.
+// Gives nothing when the iterator cannot be opened or fails on the way, when the character has
+// no non-ignorable element, or when it has two or more; only a single element with a nonzero
+// primary order is returned.
 std::optional<Element> elementOf(UCollator* collator, char16_t c) {
     UErrorCode status = U_ZERO_ERROR;
     const UChar text[1] = {c};
@@ -35,16 +44,28 @@
     if (U_FAILURE(status)) return std::nullopt;
     std::optional<Element> found;
     int count = 0;
+    bool ignorable = true;  // the element read last
     for (int32_t e = ucol_next(elements, &status); e != UCOL_NULLORDER && U_SUCCESS(status);
          e = ucol_next(elements, &status)) {
+        // A continuation is no element of its own: it completes the weights of the one before
+        // it, which matter only when that one is the element found.
+        if (isContinuation(e)) {
+            if (count == 1 && !ignorable) {
+                found->primary |= quint32(ucol_primaryOrder(e));
+                found->secondary |= quint32(ucol_secondaryOrder(e));
+            }
+            continue;
+        }
         // Elements with a zero primary order are ignorable and are not counted, so a character
         // with one real element and an ignorable one still qualifies.
-        if (ucol_primaryOrder(e) == 0) continue;
+        ignorable = ucol_primaryOrder(e) == 0;
+        if (ignorable) continue;
         if (++count == 1)
-            found = Element{quint32(ucol_primaryOrder(e)), quint32(ucol_secondaryOrder(e))};
+            found = Element{quint32(ucol_primaryOrder(e)) << 16,
+                            quint32(ucol_secondaryOrder(e)) << 8};
     }
     ucol_closeElements(elements);
-    return count == 1 ? found : std::nullopt;
+    return U_SUCCESS(status) && count == 1 ? found : std::nullopt;
 }
 
 // For each character of the basic plane whose primary weight some other character shares with
@@ -68,8 +89,8 @@
             all.append({char16_t(u), *e});
             const auto it = lowest.find(e->primary);
             // Only a strictly lower secondary weight replaces the entry, so on a tie the lowest
-            // code point seen first is kept. For example, with secondaries 5 then 3 under one
-            // primary weight, the character with 3 wins.
+            // code point seen first is kept. For example, with secondaries 0x0430 then 0x0420
+            // under one primary weight, the character with 0x0420 wins.
             if (it == lowest.end() || e->secondary < it->first)
                 lowest.insert(e->primary, {e->secondary, char16_t(u)});
         }
